The input and output path fields of the dialog take their text literally. A path pasted with quotes around it, or as a file:// URL from a file manager or browser, reaches the driver with the quotes, the scheme and the percent escapes still in it, so it names the wrong file. Such text should be understood as the plain local path it stands for. An empty pair of quotes should count as an empty edit. Text that is not clearly one quoted path or one file URL should arrive as typed, and so should the other fields.

The text of a field goes from its control to the driver in one step: provide_field calls window_text, converts the result with toLocal8Bit and copies the bytes into the buffer. For a font name or a number that is right, because the characters in the edit are the value. For a path it is right only when the user types the bare path. Many environments copy a path in quotes, and file managers and browsers often hand out a file URL. Both are easy to paste into an edit, and neither is a file name that the driver can open.

With the present lines, an input edit holding "/tmp/strip.bmp" with its double quotes yields 16 bytes, quotes included, and a buffer that is large enough gets all of them with kSupplied. The driver is then told that it has the whole text, and the file it tries to open has a name beginning with a quote. An edit holding file:///tmp/row%201.bmp is answered in the same literal way, with the scheme and the %20 escape intact. The output path is worse in one respect, because a relative name with quotes in it is legal on some systems, so the font could land under an odd name.

With the new lines, the first text becomes /tmp/strip.bmp, which is 14 bytes, and the second becomes /tmp/row 1.bmp. The size check then sees the shorter text as well. A 16-byte buffer leaves room for 15 bytes and a terminator, so the quoted form is too long for it today, whereas the plain path fits and is answered with kSupplied.

I do the translation in field_text, between window_text and toLocal8Bit. Putting it into window_text would be shorter, but that function is described as giving a control's text as the window system hands it out, and it does not know which field it serves. The driver is the other candidate, but it serves any host, and how people paste into an edit is a matter for the window. Rewriting the edit's contents would also work, but it would change what the user sees, and provide_field only reads from its control.

The rule must apply to the two path fields alone. A font name may legitimately have quotes around it, and a number gains nothing from the treatment. So holds_path names FieldInputPath and FieldOutputPath, and field_text returns the window text unchanged for any other identifier. Each field that does not hold a path, apart from the check box, therefore still gets exactly what window_text returns.

For quotes, I accept one matching pair of double or single quotes, since both are common around copied paths. Blanks outside the pair are dropped with it, because a paste often brings a trailing one. Blanks around an unquoted path stay, because they can be part of a file name. If the same quote occurs again inside the pair, as in two quoted paths side by side, the text is not one quoted path, and guessing would join two names into nonsense. In that case the text goes through as typed, and the driver deals with it as it does today.

An empty pair of quotes needs a decision. Today it is supplied as two quote characters. After unwrapping it is an empty string, and the existing text.isEmpty() check turns that into kTextUnavailable, the same answer an empty edit gets. That seems the honest reading, because the user has named no file. It also explains why the shortest quoted text is two characters long, while a lone quote character is left alone.

For URLs I let QUrl do the decoding, because it already knows the platform's rules for drive letters and escapes, and it comes with the Qt core library that the file depends on anyway. I require the full file:// prefix, compared without regard to case, so that a relative name such as file:notes is not mistaken for a URL. Quotes come off first, so a quoted URL is understood too.

Some URLs should not be translated. An unescaped # or ? starts a fragment or a query, and toLocalFile would drop that part. file:///tmp/glyphs#2.bmp would turn into /tmp/glyphs, and as an output path that would silently name another file. A bare file:// gives an empty path, and an escaped NUL would end the string early in the driver's buffer. In all these cases I return the text as typed, so the user's own text is what the driver works with.

One existing use does change its meaning. A relative file name that really starts and ends with the same quote, on a system that allows it, can no longer be entered bare. Writing it with a leading ./ still works, because the text then no longer starts with a quote. I consider that a fair price for handling the far more common paste. The declaration of provide_field says that the edits answer with their text, so I put a comment on the definition that states the difference for paths.

A test should set the input edit to the double-quoted path, the single-quoted path and the URL with %20, and compare the buffer with the plain path each time. It should also pin the refusals: two quoted paths side by side, a URL with a bare #, and a lone quote must come back unchanged. An empty pair of quotes should answer kTextUnavailable. Finally, a quoted font name should keep its quotes, and a plain path should stay as it is, which guards the ordinary case.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QUrl>
 #include <cstring>
 
 #include "driver/conversion_driver.hpp"
@@ -14,6 +15,13 @@
 
 // The smallest buffer that holds one character and its terminator.
 constexpr std::uint32_t kSmallestFieldBuffer = 2;
+
+// How a pasted file URL begins, in any case. The slashes are asked for so that
+// a relative name such as "file:notes" stays a name.
+constexpr char kFileUrlPrefix[] = "file://";
+
+// The two quotes around a quoted path; also the length of an empty one.
+constexpr int kQuotePair = 2;
 
 // The request fields this window answers. The other controls (buttons, the
 // picture) are no fields, even where an identifier equals one the driver asks
@@ -33,6 +41,9 @@
   return false;
 }
 
+// The fields whose text names a file.
+bool holds_path(FieldId id) { return id == FieldInputPath || id == FieldOutputPath; }
+
 HostWindow* window_of(void* context) { return static_cast<HostWindow*>(context); }
 
 void begin_busy(void* context) { window_of(context)->begin_wait_cursor(); }
@@ -51,6 +62,42 @@
   if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) return button->text();
   if (const auto* label = qobject_cast<const QLabel*>(&control)) return label->text();
   return {};
+}
+
+// The text inside one pair of matching quotes; blanks outside the pair go with
+// it. Text without such a pair, or with the same quote again inside (two quoted
+// paths side by side), comes back as it stands.
+QString without_quotes(const QString& text) {
+  const QString trimmed = text.trimmed();
+  if (trimmed.size() < kQuotePair) return text;
+  const QChar quote = trimmed.front();
+  const bool opens = quote == QLatin1Char('"') || quote == QLatin1Char('\'');
+  if (!opens || trimmed.back() != quote) return text;
+  const QString inner = trimmed.mid(1, trimmed.size() - kQuotePair);
+  if (inner.contains(quote)) return text;
+  return inner;
+}
+
+// The local path a file URL names, its percent escapes decoded. Other text
+// comes back as it stands, and so does a URL that is not plainly one path.
+QString without_file_url(const QString& text) {
+  const QString trimmed = text.trimmed();
+  if (!trimmed.startsWith(QLatin1String(kFileUrlPrefix), Qt::CaseInsensitive)) return text;
+  const QUrl url(trimmed);
+  // A bare '?' or '#' would cut the name short without a word.
+  if (url.hasQuery() || url.hasFragment()) return text;
+  const QString path = url.toLocalFile();
+  // An escaped NUL would end the path early in the driver's buffer.
+  if (path.isEmpty() || path.contains(QChar(QChar::Null))) return text;
+  return path;
+}
+
+// What a field answers: a path field the path its text stands for, any other
+// field the control's text itself.
+QString field_text(FieldId id, const QWidget& control) {
+  const QString text = window_text(control);
+  if (!holds_path(id)) return text;
+  return without_file_url(without_quotes(text));
 }
 
 // Number of leading bytes of text that fit in capacity bytes without cutting a
@@ -73,6 +120,8 @@
 
 }  // namespace
 
+// The two path fields answer the plain local path when their edit holds a
+// quoted path or a file URL; the edit itself keeps what the user entered.
 FieldAnswer provide_field(void* context, FieldId id, char* buffer, std::uint32_t size) {
   if (context == nullptr || buffer == nullptr || size < kSmallestFieldBuffer) {
     return FieldAnswer::kBadRequest;
@@ -89,7 +138,8 @@
   }
 
   if (control == nullptr) return FieldAnswer::kUnknownField;
-  const QByteArray text = window_text(*control).toLocal8Bit();
+  const QByteArray text = field_text(id, *control).toLocal8Bit();
+  // An empty pair of quotes in a path field counts as an empty edit.
   if (text.isEmpty()) return FieldAnswer::kTextUnavailable;
   // What fits is still written, so a small buffer gets the text's beginning;
   // the answer tells the driver that it is not the whole text.
